When one of the answer tests fails, its output does not lead to the fault. A header mismatch reports the case name beside two whole header lists, which is hard to read when a message value is thousands of bytes long. A wrong final status is shown as raw bytes. A wrong byte sequence from the queue says nothing about the individual reads, and a count larger than the buffer is trusted. Make these failures state what differs in readable form, and stop at an impossible read count. What the tests accept today should stay the same.

The checks themselves are sound; what they report on failure is weak. The header loop compares `c.headers` with `c.expected` and streams only `c.name`. GoogleTest prints both lists in full before that name, so the reader has to find the differing entry by eye. A "grpc-message" value may run up to `kGrpcMessageEncodedLimit`, which is 4096 encoded bytes, and one wrong byte in such a percent-encoded value is close to invisible in that output.

The status comparison has a different cause. `RpcStatus` declares an equality operator but no stream operator or GoogleTest printer, so `EXPECT_EQ` on `final_status()` falls back to dumping the bytes of the object. Those bytes include the internals of strings and vectors, and they do not tell a developer whether the code, the message or the metadata was wrong.

The queue test has two gaps. It accumulates bytes over five reads and compares only the total, so a failure does not show how many bytes each read returned. It also passes `n` straight to `taken.append` with a pointer into the three-byte `buf`. If `take` ever returned 5, the test would read past the buffer, and the result would be undefined behaviour instead of a clean failure.

For the headers I keep `EXPECT_EQ` and add a sentence from a small helper, `header_difference`. It walks the two lists together, reports the first entry whose name or value differs, and reports the two entry counts when one list is simply longer. Keeping the equality check means that the helper never decides whether the test passes. It only explains a failure, and GoogleTest evaluates the streamed operands only when the check fails. Replacing the check with a boolean assertion would shorten the output, but it would also discard the full lists, which are still useful for the short cases.

Take the unknown path case, which expects "grpc-status" with "12" as its second entry. If the value were "13", the present output would be both lists followed by "unknown path". The new text continues with: entry 1 (grpc-status) differs at byte 1: got "13", wanted "12". If "content-type" came second instead, the text would say that entry 1 is named "content-type", not "grpc-status". For long values, the helper quotes at most 24 bytes of each, starting 12 bytes before the difference. Two values that first differ at byte 3998 are therefore quoted from byte 3986. When one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the start of the quote stays within both strings.

For the status, I considered a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvel::core::rpc`, where it could clash with the same overload in another test file. Splitting the comparison into one check per field is the other option, but that would silently miss a field added to `RpcStatus` later. I prefer to keep the whole-object comparison and stream the fields from a local `status_fields` helper. If the second `complete` call overwrote the first, the failure would then say: kept code 0, message ""; wanted code 13, message "first".

For the queue I record each read as the returned count over the requested size. Suppose `take` got stuck on the empty frame between "abc" and "defgh". Today the failure shows "abc" against "abcdefgh". With the record it also shows reads: 2/2 1/3 0/1 0/3 0/3, which points to the third byte as the place where progress stops. I do not pin the exact count of each read here, because this change is about reporting and the accepted behaviour should stay as it is.

The upper bound on `n` is the one new condition, and it has to be an `ASSERT_LE`, because continuing after a failed `EXPECT_LE` would still run the unsafe append. It cannot reject a correct queue, since `take` is declared to copy only as many bytes as fit in the span. The current read goes into the record before the assertion, so the offending count appears in the text too.

Apart from the helpers, only `<algorithm>` is needed, for `std::min` and `std::mismatch`. The header cases, the frames pushed, the read sizes and the expected final status keep their values. The helpers need no test of their own, but it is worth breaking an expectation locally once per test to confirm that the messages read well.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvel::core::rpc {
 namespace {
+
+// Where `got` first departs from `want`, for a failure text. Of two values
+// only the bytes around the first difference are quoted.
+std::string header_difference(const HeaderList& got, const HeaderList& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const auto& [got_name, got_value] = got[i];
+    const auto& [want_name, want_value] = want[i];
+    if (got_name != want_name) {
+      return entry + " is named \"" + got_name + "\", not \"" + want_name + "\"";
+    }
+    if (got_value == want_value) continue;
+    const auto differing = std::mismatch(got_value.begin(), got_value.end(),
+                                         want_value.begin(), want_value.end());
+    const auto at = static_cast<std::size_t>(differing.first - got_value.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return entry + " (" + got_name + ") differs at byte " + std::to_string(at) + ": got \"" +
+           got_value.substr(from, 24) + "\", wanted \"" + want_value.substr(from, 24) + "\"";
+  }
+  return std::to_string(got.size()) + " entries, wanted " + std::to_string(want.size());
+}
+
+// The fields of a status, for a failure text.
+std::string status_fields(const RpcStatus& status) {
+  std::string text = "code " + std::to_string(status.code) + ", message \"" + status.message + "\"";
+  for (const auto& [name, value] : status.metadata) text += ", " + name + ": " + value;
+  return text;
+}
 
 TEST(AnswerHeaders, carry_the_status_as_trailers_or_trailers_only) {
   const RpcStatus with_message{code::kInvalidArgument, "坏 #1", {{"x-extra", "v"}}};
@@ -44,7 +74,10 @@
        unimplemented_headers(),
        {{":status", "200"}, {"grpc-status", "12"}, {"content-type", "application/grpc"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.headers, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.headers, c.expected)
+        << c.name << ": " << header_difference(c.headers, c.expected);
+  }
 }
 
 TEST(AnswerQueue, hands_out_frames_in_order_across_reads_of_any_size) {
@@ -53,12 +86,15 @@
   queue.push("");
   queue.push("defgh");
   std::string taken;
+  std::string reads;  // " count/size" of each read, for a failure text
   std::uint8_t buf[3];
   for (std::size_t want : {2u, 3u, 1u, 3u, 3u}) {
     const std::size_t n = queue.take(std::span<std::uint8_t>(buf, want));
+    reads += " " + std::to_string(n) + "/" + std::to_string(want);
+    ASSERT_LE(n, want) << "reads:" << reads;
     taken.append(reinterpret_cast<const char*>(buf), n);
   }
-  EXPECT_EQ(taken, "abcdefgh");
+  EXPECT_EQ(taken, "abcdefgh") << "reads:" << reads;
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.take(std::span<std::uint8_t>(buf, 3)), 0u);
 }
@@ -66,10 +102,12 @@
 TEST(AnswerQueue, keeps_the_first_final_status) {
   AnswerQueue queue;
   EXPECT_FALSE(queue.completed());
-  queue.complete({code::kInternal, "first", {}});
+  const RpcStatus first{code::kInternal, "first", {}};
+  queue.complete(first);
   queue.complete({code::kOk, "", {}});
   EXPECT_TRUE(queue.completed());
-  EXPECT_EQ(queue.final_status(), (RpcStatus{code::kInternal, "first", {}}));
+  EXPECT_EQ(queue.final_status(), first)
+      << "kept " << status_fields(queue.final_status()) << "; wanted " << status_fields(first);
 }
 
 }  // namespace
